The sampler benchmarks build an instrument or a component panel first and then time it. When that setup comes out wrong, the benchmarks with a check record an error but carry on: they index layers, zones and groups that may not exist, or resume the timer after the error. The layer drag benchmark has no check and would quietly time whatever instrument it got. A benchmark whose layers, zones or groups differ in number from what it expects should report its error and stop there, without a crash or a misleading time. Results for a correct setup must stay comparable.

The weakness is in how these benchmarks treat a failed setup. In Google Benchmark, SkipWithError marks the run as failed, but it is an ordinary call that returns to the caller. The code after it still runs, unless the benchmark function returns or breaks by itself. Here the call is treated as if it ended the function.

BM_GridFullRedrawWith32Layers shows the simplest case. It compares g.list.size() with 32, records "unexpected instrument", and then evaluates g.list[5] for setSelectedLayer in any case. Suppose that adding layers fails and the list has 3 entries. Under the present lines the error is recorded, and the next statement then reads past the end of the vector, which is undefined behaviour. The likely outcome is a crash in place of the message that the check was written to give.

BM_GridFullRedrawWith64Zones has the same shape. With one layer that holds only 8 zones, the comparison with 64 records the error, and then zoneList()[10] is read from a list that is probably just as short. With an empty layer list, g.list[0] is already invalid. In both cases the check finds the problem and the following line runs into it.

BM_GridDragStepOfALayer is worse in a quieter way, because it checks nothing. It takes g.list[5] straight away. If the default instrument were not removed and the list held 33 layers, the fifth index would still be valid, but it could name a different layer with one more rectangle to draw around it. The benchmark would then report a normal-looking time for an instrument that it does not describe. A silent wrong number is harder to notice than a crash.

I could add a size comparison to the drag benchmark and a return to the other two. However, all three want the same answer, namely whether the unit holds what the constructor was asked to build, and the constructor is the one place that knows both layers and zones. So GridOverUnit works it out once, right after getLayerList, and keeps it in complete. It requires the list to have exactly layers entries and each entry's numZones to equal zones.

This is slightly stricter than the present check for 32 layers, which looks only at the number of layers. The constructor is called there with zones equal to 0, so each layer must now also report no zones. I am confident that this holds for a good instrument. The 64-zone benchmark already expects a freshly added layer to report exactly 64 after 64 zones were added to it, so a new layer has to start empty.

When complete is false, the constructor returns before it assigns ranges and makes the window, the keyboard and the grid. None of that is useful for an instrument that nobody will time. The consequence is that grid stays null in that state, so each benchmark has to look at complete before it touches anything else, and the struct's comment says so. The arbitrator already exists at that point. I still have to confirm that the destructor needs nothing that is created later.

The component panel has a different version of the fault. In BM_PanelBuildForFullLayer, the group count is checked inside the timed loop, between PauseTiming and ResumeTiming. If the panel had 11 groups, the present lines would record "unexpected groups", clean the panel up and call ResumeTiming on a state that is already marked as failed. The library does not allow that, and builds of it with their checks enabled abort there. A range-based loop also does not end by itself after an error, so where no abort happens, the remaining iterations run as well.

With 11 groups, the new lines record the same message and break out of the loop with the timer still paused. The panel is then not cleaned up inside the loop, but ~PanelOverUnit calls panel->cleanup() anyway, so nothing is left bound. With 12 groups the sequence is as before: pause, check, cleanup, resume. The timed part, which is createParameterElementsForLayer and displayIfNeeded, does not change.

BM_PanelArrange16Groups hides its error path behind an else. When the file does not load, it skips the build, copies an empty group list, finds that the count is not 16 and records a second error on top of the first. That does no harm today, but only because the loop that adds groups is bounded by built.size(). I would rather return after the first error, so that the rest of the function can assume a loaded layer.

I also want the twelve groups confirmed before four of them are repeated. Twelve plus four is the only way to reach 16 here, because a panel that starts with fewer than four groups can only double them. With the check first, the loop can run to 4 without the second bound, and built[i] is valid for each index that it uses. The check for 16 stays after it, since addViewForComponentID could still fail to add a group.

Both panel benchmarks need the same two facts, so PanelOverUnit supplies them. loaded now also requires a layer in the list, which folds the layers.empty() test into it, and hasFullLayerGroups compares the panel's group count with twelve, written as five envelopes, two filters and five LFOs. I considered a helper that both builds the panel and checks it, but BM_PanelBuildForFullLayer has to keep the check outside the timed region, so building and checking remain separate.

I leave the messages as they are: "unexpected instrument", "full-layer.kvb did not load" and "unexpected groups". Anyone who filters benchmark output by them keeps working, and the drag benchmark reuses the first one. I do not add a check that the press in the drag benchmark took the body of the chosen layer. Neighbouring rectangles may overlap it, and which item wins is the grid's decision, so that would need a look at mouseDown first.

There is little to pin down with a separate test, but the failure paths can be tried by hand. Pointing TESSEL_SOURCE_DIR at a directory without the fixture should make both panel benchmarks report the load error and end normally. Temporarily leaving out one added layer should make the 32-layer redraw and the drag benchmark both report "unexpected instrument". With a correct setup, the added work lies before the loops, apart from the group check that was already untimed, so the times should stay comparable with earlier ones.

@@ -3,6 +3,9 @@
 // and one drag step of a layer's body (two range reads, the writes, the notification, the
 // redraw), at scale 1 and 2. The component panel: building it for a layer of five envelopes, two
 // filters and five LFOs (to its first frame), and one layout of 16 groups.
+//
+// A benchmark whose instrument or panel has not the expected number of layers, zones or groups
+// reports an error and stops there: nothing after the error may touch what the setup lacks.
 
 #include "host/units/SNSamplerUnit.h"
 #include "host/units/SNSimulatedUnitCatalog.h"
@@ -36,7 +39,9 @@
 }
 
 // `layers` layers of `zones` zones each (the default instrument removed), spread over the map,
-// shown by a 900 × 254 grid over a small keyboard.
+// shown by a 900 × 254 grid over a small keyboard. `complete` tells whether the unit holds exactly
+// those layers and zones; when it does not, there is no window, keyboard or grid, so look at it
+// before anything else.
 struct GridOverUnit {
     GridOverUnit(uint32_t layers, uint32_t zones, double scale)
     {
@@ -54,6 +59,11 @@
         arbitrator = UX::make<SNArbitrator>(static_cast<SNUnit*>(unit.get()));
         arbitrator->setSN(unit.get());
         list = arbitrator->getLayerList();
+        complete = list.size() == layers;
+        for (const UXRef<SNSynthLayerWrapper>& layer : list)
+            complete = complete && size_t(layer->numZones()) == zones;
+        if (!complete)
+            return;
         for (size_t i = 0; i < list.size(); ++i) {
             const uint32_t low = uint32_t(i * 4 % 120);
             list[i]->setKeyRange({low, 7});
@@ -89,6 +99,7 @@
     UXRef<SNSamplerUnit> unit;
     UXRef<SNArbitrator> arbitrator;
     std::vector<UXRef<SNSynthLayerWrapper>> list;
+    bool complete = false;
     UXRef<UXWindow> window;
     UXRef<KMSynthKeyboardView> keyboard;
     UXRef<KMSynthGridEditingView> grid;
@@ -97,8 +108,10 @@
 void BM_GridFullRedrawWith32Layers(benchmark::State& state)
 {
     GridOverUnit g(32, 0, double(state.range(0)));
-    if (g.list.size() != 32)
+    if (!g.complete) {
         state.SkipWithError("unexpected instrument");
+        return;
+    }
     g.grid->setSelectedLayer(g.list[5].get());
     for (auto _ : state) {
         g.grid->setNeedsDisplay(true);
@@ -110,8 +123,10 @@
 void BM_GridFullRedrawWith64Zones(benchmark::State& state)
 {
     GridOverUnit g(1, 64, double(state.range(0)));
-    if (g.list.size() != 1 || g.list[0]->numZones() != 64)
+    if (!g.complete) {
         state.SkipWithError("unexpected instrument");
+        return;
+    }
     g.grid->setSelectedZone(g.list[0]->zoneList()[10].get(), g.list[0].get());
     for (auto _ : state) {
         g.grid->setNeedsDisplay(true);
@@ -123,6 +138,10 @@
 void BM_GridDragStepOfALayer(benchmark::State& state)
 {
     GridOverUnit g(32, 0, double(state.range(0)));
+    if (!g.complete) {
+        state.SkipWithError("unexpected instrument");
+        return;
+    }
     SNSynthLayerWrapper* layer = g.list[5].get();
     g.grid->setSelectedLayer(layer);
     const UXRect r = g.grid->rectForItem(layer->keyRange(), layer->velocityRange());
@@ -149,7 +168,7 @@
 }
 
 // The sampler unit with the five-envelope, two-filter, five-LFO layer loaded, and a 790-point
-// component panel in a window.
+// component panel in a window. `loaded` tells whether the file was read and gave a layer.
 struct PanelOverUnit {
     explicit PanelOverUnit(double scale)
     {
@@ -159,6 +178,7 @@
         arbitrator->setSN(unit.get());
         loaded = arbitrator->setSampleKVBBankURL(UXURL::fileURLWithPath(fullLayerFixture()).get()) == kSNNoErr;
         layers = arbitrator->getLayerList();
+        loaded = loaded && !layers.empty();
         window = UX::make<UXWindow>(UXMakeRect(0, 0, 790, 600), UXWindowStyleMaskBorderless);
         window->setBackingScaleFactor(scale);
         panel = UX::makeWithFrame<SNSynthParametersView>(UXMakeRect(0, 0, 790, 280));
@@ -169,6 +189,11 @@
         panel->cleanup();
         arbitrator->cleanup();
     }
+    // Five envelopes, two filters and five LFOs.
+    static constexpr size_t kFullLayerGroups = 5 + 2 + 5;
+    // Whether the panel shows one group for each component of the full layer.
+    bool hasFullLayerGroups() const { return panel->groups().size() == kFullLayerGroups; }
+
     UXRef<SNSamplerUnit> unit;
     UXRef<SNArbitrator> arbitrator;
     bool loaded = false;
@@ -182,14 +207,19 @@
 void BM_PanelBuildForFullLayer(benchmark::State& state)
 {
     PanelOverUnit p(double(state.range(0)));
-    if (!p.loaded || p.layers.empty())
+    if (!p.loaded) {
         state.SkipWithError("full-layer.kvb did not load");
+        return;
+    }
     for (auto _ : state) {
         p.panel->createParameterElementsForLayer(p.layers[0].get(), p.arbitrator.get());
         p.window->displayIfNeeded();
         state.PauseTiming();
-        if (p.panel->groups().size() != 12)
+        if (!p.hasFullLayerGroups()) {
+            // The timer must not be resumed after an error; ~PanelOverUnit cleans the panel up.
             state.SkipWithError("unexpected groups");
+            break;
+        }
         p.panel->cleanup();
         state.ResumeTiming();
     }
@@ -200,15 +230,22 @@
 void BM_PanelArrange16Groups(benchmark::State& state)
 {
     PanelOverUnit p(1);
-    if (!p.loaded || p.layers.empty())
+    if (!p.loaded) {
         state.SkipWithError("full-layer.kvb did not load");
-    else
-        p.panel->createParameterElementsForLayer(p.layers[0].get(), p.arbitrator.get());
+        return;
+    }
+    p.panel->createParameterElementsForLayer(p.layers[0].get(), p.arbitrator.get());
+    if (!p.hasFullLayerGroups()) {
+        state.SkipWithError("unexpected groups");
+        return;
+    }
     const std::vector<KMParameterGroupView*> built = p.panel->groups();
-    for (size_t i = 0; i < 4 && i < built.size(); ++i)
+    for (size_t i = 0; i < 4; ++i)
         p.panel->addViewForComponentID(static_cast<uint32_t>(built[i]->groupTag()));
-    if (p.panel->groups().size() != 16)
+    if (p.panel->groups().size() != 16) {
         state.SkipWithError("unexpected groups");
+        return;
+    }
     for (auto _ : state)
         p.panel->arrangeGroups();
 }
